Some logging tests install a log callback or start capturing standard error, and undo it only with a later statement in the test body. If an exception ends such a test first, the callback stays installed for the whole process, possibly pointing at a destroyed local, and the capture stays open, so the next test that captures standard error aborts the run. One failure then hides or breaks unrelated tests. These tests should put both back however they end, with every existing check kept, and a test should confirm this for an exception.

The callback set through CorvaneConfig::setLogCallback belongs to the whole process, and so does the standard error capture that testing::internal::CaptureStderr starts. A test that changes either one borrows it and has to give it back. Several tests here give it back with an ordinary statement further down the body, which runs only if everything before it returns normally.

CallbackMayLogOrReplaceItselfWithoutDeadlock is the clearest case. Its callback captures the local vector seen by reference, then three Logger::log calls run, and only after them does setLogCallback(nullptr) clear the callback. If one of those calls throws, the body is left, seen is destroyed, and the installed callback still refers to it. The next library line that reaches this callback appends to a vector that no longer exists, which is undefined behaviour.

An exception there is not far-fetched, because the test exists to catch locking mistakes. A mutex locked again by its own thread may hang, but the standard also allows lock to report the mistake with std::system_error. Google Test normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. So the process lives on with the stale callback installed.

ThrowingCallbackNeverEscapesAStreamLineDestructor has the same shape with a callback that always throws. Suppose the fallback output becomes "[ERROR] kept\n", with one space fewer than the expected "[ERROR]  kept\n", and the run uses --gtest_throw_on_failure. The failed EXPECT_EQ then throws, and the final setLogCallback(nullptr) is skipped. If a framework around Google Test catches that exception and the process goes on, a library line that a later test logs directly, before anything clears or replaces the callback, ends in a std::runtime_error with the text "sink failed". That test probably has nothing to do with callbacks.

The capture has an equally bad failure mode. In StandardErrorPrefixesWithoutCallback, CaptureStderr comes first, four Logger::log calls follow, and GetCapturedStderr ends the capture. If the call with level 3 and text "x" throws, GetCapturedStderr never runs. Google Test permits one standard error capture at a time and treats a second CaptureStderr as a fatal error, so the next test that captures standard error aborts the whole process instead of failing by itself.

While the library behaves as expected, none of this happens, because each body reaches its last line. The weakness shows only when a check or a call goes wrong, and that is when the results of the other tests matter most. A reader would then be looking at an abort or a crash in a test that is correct, some distance from the real cause.

The remedy is to tie each borrowed resource to a scope. The opening comment already says that CapturedLog clears its recording callback in its destructor, so the idea is established here. I add two small classes in the same spirit. InstalledCallback installs any callback and clears it in its destructor, and CapturedStderr starts a capture and ends it in its destructor if take has not already done so.

I considered using CapturedLog in the affected tests, but it records lines and nothing else. One of these tests needs a callback that logs again and replaces itself, and the other needs one that throws. A try block in each body would also work, but it would repeat the cleanup and be easy to forget in the next test. A fixture with a TearDown would not suit the callback that refers to seen, since the locals of the body are already destroyed when TearDown runs.

Order of destruction matters for that reference. In CallbackMayLogOrReplaceItselfWithoutDeadlock, seen is declared before the InstalledCallback object, so the callback is cleared first and the vector is destroyed afterwards. This also covers the replacement made during the "swap" line. The destructor passes nullptr to setLogCallback and therefore clears whichever callback is installed at that moment, not just the one it was constructed with.

InstalledCallback does not bring back a callback that was there before it. CorvaneConfig only offers a setter, and an empty function means that lines go to standard error again, so clearing is the one state a test can return to. That is also what the explicit calls do at present. Both classes delete their copy operations, because a copy would undo the same resource twice.

CapturedStderr needs a flag, because GetCapturedStderr may be called only once per capture. The take function marks the capture as finished before it fetches the text, and the destructor calls GetCapturedStderr only if that mark is missing. If a test is abandoned, the text gathered so far is dropped. I accept that, since the exception itself is still reported and the aim is to free standard error for the next test.

On the normal path, the checks see what they see now. Levels 3, 5, 0 and 4 still have to produce "[WARN]   x\n[TRACE]  t\n[ERROR]  e\n", and the line "back" still has to arrive as "[INFO]   back\n". The expected content of seen is unchanged too. It is now compared while the callback is still installed, which is harmless because the comparison logs nothing through the library. The clearing call at the start of StandardErrorPrefixesWithoutCallback stays, since another test in the process might not clean up.

The cleanup deserves a test of its own, because no passing test would otherwise take the early exit. The new test opens both scopes, logs "abandoned" at level 2 through a callback that records the line and then throws, and expects std::runtime_error to leave the block. It relies on a direct Logger::log call letting the callback's exception through, which the neighbouring test already checks.

After that, it opens a second capture and logs "back" at level 2. With plain statements in place of the two scopes, the second CaptureStderr would abort the run, and even without that the line would go to the throwing callback. With the scopes, the capture yields "[INFO]   back\n" and seen holds only the pair of 2 and "abandoned". The first check pins the release of both resources, and the second shows that the old callback received nothing further.

@@ -3,8 +3,10 @@
  * one line with its level. Logger::log then either calls the callback set through
  * CorvaneConfig::setLogCallback or, with none set, writes to standard error with a padded level
  * prefix. CapturedLog installs a recording callback for one scope and clears it in its destructor,
- * so tests that read standard error do so outside any capture. ConsoleLogDestination's severity
- * mapping, Logger::with fields and logf are checked through the same capture.
+ * so tests that read standard error do so outside any CapturedLog. InstalledCallback does the same
+ * for any other callback, and CapturedStderr holds standard error for one scope, so a test that
+ * ends early hands neither on to the next. ConsoleLogDestination's severity mapping, Logger::with
+ * fields and logf are checked through CapturedLog.
  */
 #include "device/sysex/CorvaneConfig.h"
 #include "device/sysex/LogStream.h"
@@ -50,6 +52,50 @@
 private:
     std::mutex lock;
     std::vector<std::pair<int, std::string>> lines;
+};
+
+// Installs a callback of the test's own making for one scope. The destructor also runs when an
+// exception ends the test, so no callback outlives the locals it refers to. Declare those locals
+// first.
+class InstalledCallback
+{
+public:
+    explicit InstalledCallback(std::function<void(int level, const char* text)> callback)
+    {
+        CorvaneConfig::setLogCallback(std::move(callback));
+    }
+    // Clears whichever callback is installed by now, including one that replaced the first.
+    ~InstalledCallback() { CorvaneConfig::setLogCallback(nullptr); }
+
+    InstalledCallback(const InstalledCallback&) = delete;
+    InstalledCallback& operator=(const InstalledCallback&) = delete;
+};
+
+// Captures standard error for one scope. Google Test allows one capture at a time and aborts on a
+// second, so a capture must not be left open when a test ends early.
+class CapturedStderr
+{
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    // Without a take the gathered text is dropped; only the release matters here.
+    ~CapturedStderr()
+    {
+        if (!taken)
+            testing::internal::GetCapturedStderr();
+    }
+
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns its text. Call it at most once.
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
 };
 
 using Lines = std::vector<std::pair<int, std::string>>;
@@ -101,14 +147,14 @@
 TEST(LoggerTest, StandardErrorPrefixesWithoutCallback)
 {
     CorvaneConfig::setLogCallback(nullptr);
-    testing::internal::CaptureStderr();
+    CapturedStderr console;
     Corvane::Logger::log(3, "x");
     Corvane::Logger::log(5, "silent");
     Corvane::Logger::log(0, "t");
     Corvane::Logger::log(4, "e");
     // Level 5 writes nothing to standard error, while levels 0, 3 and 4 get prefixes padded to one
     // width.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARN]   x\n[TRACE]  t\n[ERROR]  e\n");
+    EXPECT_EQ(console.take(), "[WARN]   x\n[TRACE]  t\n[ERROR]  e\n");
 }
 
 TEST(LoggerTest, CallbackReceivesEveryLevelAndEmptyCallbackRestoresStandardError)
@@ -122,9 +168,9 @@
     }
     // The capture's destructor has cleared the callback by now, so output is back on standard
     // error.
-    testing::internal::CaptureStderr();
+    CapturedStderr console;
     Corvane::Logger::log(2, "back");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INFO]   back\n");
+    EXPECT_EQ(console.take(), "[INFO]   back\n");
 }
 
 TEST(LoggerTest, CallbackMayLogOrReplaceItselfWithoutDeadlock)
@@ -133,7 +179,8 @@
     // Logging again and replacing the callback from inside a call must not deadlock. The
     // replacement takes effect from the next line, so "swap" still reaches the old callback and
     // "after" the new one.
-    CorvaneConfig::setLogCallback([&seen](int level, const char* text) {
+    // Declared after seen, so both callbacks are gone before the vector they write to.
+    InstalledCallback callback([&seen](int level, const char* text) {
         seen.emplace_back(level, text);
         if (std::string(text) == "outer")
             Corvane::Logger::log(1, "inner");
@@ -143,25 +190,46 @@
     Corvane::Logger::log(2, "outer");
     Corvane::Logger::log(2, "swap");
     Corvane::Logger::log(2, "after");
-    CorvaneConfig::setLogCallback(nullptr);
     EXPECT_EQ(seen, (Lines{{2, "outer"}, {1, "inner"}, {2, "swap"}, {9, "after"}}));
 }
 
 TEST(LoggerTest, ThrowingCallbackNeverEscapesAStreamLineDestructor)
 {
-    CorvaneConfig::setLogCallback([](int, const char*) { throw std::runtime_error("sink failed"); });
-    testing::internal::CaptureStderr();
+    // Scoped so the throwing callback cannot reach later tests, even if a check below throws.
+    InstalledCallback callback([](int, const char*) { throw std::runtime_error("sink failed"); });
+    CapturedStderr console;
     // The callback's exception is swallowed inside the stream's destructor, and the line falls
     // back to standard error.
     EXPECT_NO_THROW({
         auto line = LogStream::create(LogLevel::ERROR);
         line << "kept";
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR]  kept\n");
+    EXPECT_EQ(console.take(), "[ERROR]  kept\n");
     // A direct call is not a destructor: the callback's exception reaches the writer.
     EXPECT_THROW(Corvane::Logger::log(2, "direct"), std::runtime_error);
-    // Cleared so the throwing callback cannot reach later tests.
-    CorvaneConfig::setLogCallback(nullptr);
+}
+
+TEST(LoggerTest, EarlyExitLeavesNeitherCallbackNorCaptureBehind)
+{
+    Lines seen;
+    // The exception leaves the block with the callback installed and the capture not yet taken, as
+    // it would leave the body of a failing test.
+    EXPECT_THROW(
+        {
+            InstalledCallback callback([&seen](int level, const char* text) {
+                seen.emplace_back(level, text);
+                throw std::runtime_error("sink failed");
+            });
+            CapturedStderr abandoned;
+            Corvane::Logger::log(2, "abandoned");
+        },
+        std::runtime_error);
+    // A second capture can start only if the first was released, and the line reaches standard
+    // error only if the callback was cleared.
+    CapturedStderr console;
+    Corvane::Logger::log(2, "back");
+    EXPECT_EQ(console.take(), "[INFO]   back\n");
+    EXPECT_EQ(seen, (Lines{{2, "abandoned"}}));
 }
 
 TEST(ConsoleLogDestinationTest, MapsSeveritiesAndFoldsFields)
